The rule for where the files beside the draft register live is written out separately wherever a register is opened, and again in the copy to the office server. If one of these places changes and another does not, the program looks for proof copies in the wrong folder. The rule should be stated once in RegisterSession.cpp, with every path staying exactly as it is today.

The location of the proof copies is worked out three times. copyThisComputersRegister takes the absolute folder of its local path and appends "/proofs". keep does the same with m_location.path. openWith first picks defaultPath() for a server or m_location.path for a file, then appends "/proofs" to that folder, and later appends "/held-outcomes" to the same folder. The comment about the copies going beside the register is also written twice, with slightly different wording. These expressions have to agree: the copy reads proofs that an earlier opening stored, so if only one of them changed, the copy would look in a folder where nothing was put.

I want two small functions in the anonymous namespace. folderBeside takes a RegisterLocation and returns the folder on this computer: the register file's own, or the folder of defaultPath() when the location is a server. proofFolder appends "/proofs" to that. Two functions are justified because openWith needs the bare folder for "/held-outcomes" as well. I considered having keep and openWith share the whole construction of the DraftRegister, but they obtain the store differently, and keep swallows a RegisterError where openWith lets it through. Sharing the construction would mix those concerns, whereas the folder is the part that really is the same rule. Free functions are also enough here, since they need only the location and the public static defaultPath(), so the class declaration stays as it is.

With a file location whose path is /data/office/register.sqlite, keep and openWith both give /data/office/proofs today, and proofFolder(m_location) gives the same. With a server location, and defaultPath() at /data/local/register.sqlite, openWith gives /data/local/proofs and /data/local/held-outcomes; folderBeside takes the server branch and gives /data/local, so both results are unchanged. The copy wraps its path in RegisterLocation::file, which makes a file location, so the folder is still the one that holds that path. A relative path is still resolved by QFileInfo::absolutePath(), as before.

The one place where the expressions were not identical is keep, which never looks at isServer(). For a server location it would have used an empty path, while the shared function would use this computer's folder. An office server is probably never opened through keep, because openInBackground and openLater both turn to another path for a server before they reach startOpening, so this should make no practical difference. If it ever did happen, the answer would match the one openWith gives.

Nothing a caller passes or receives changes, so the existing register tests should hold as they are. The behaviour worth pinning down is that a proof stored through an opened register file is found again by the copy to the server, and that a server location keeps its held outcomes in the folder of defaultPath(). The condition around holdOutcomesIn stays, because only a server can be out of reach when the outcome of a print arrives.

@@ -41,6 +41,21 @@
 {
     const QString scripted = qEnvironmentVariable(RegisterSession::PassphraseVariable);
     return scripted.isEmpty() ? std::nullopt : std::optional(scripted);
+}
+
+// The folder on this computer for the files that go beside the register at
+// `location`: the register file's own, so that they move with it; for an
+// office server, the folder of this computer's own register.
+QString folderBeside(const RegisterLocation& location)
+{
+    const QString file = location.isServer() ? RegisterSession::defaultPath() : location.path;
+    return QFileInfo(file).absolutePath();
+}
+
+// The folder of the proof files' copies; an office server keeps them itself.
+QString proofFolder(const RegisterLocation& location)
+{
+    return folderBeside(location) + QStringLiteral("/proofs");
 }
 
 } // namespace
@@ -134,7 +149,7 @@
     sources.prompt = filePrompt;
     sources.scriptedPassphrase = scriptedPassphrase();
     const SecretBytes key = RegisterUnlock::keyOfFile(*file, sources);
-    FolderProofShelf proofs(QFileInfo(path).absolutePath() + QStringLiteral("/proofs"));
+    FolderProofShelf proofs(proofFolder(RegisterLocation::file(path)));
     const std::unique_ptr<RegisterStore> server = openAtLocation(RegisterStore::Check::Full);
     const RegisterCopy::Counts copied = RegisterCopy(*file, proofs, key).copyTo(*server, officePassphrase);
     // This seat has the key already: the office passphrase is for the others.
@@ -416,10 +431,9 @@
 void RegisterSession::keep(std::unique_ptr<RegisterCipher> cipher)
 {
     try {
-        // The proof files' copies go beside the register, and move with its folder.
-        m_register = std::make_unique<DraftRegister>(
-            m_opener(m_location, QString(), RegisterStore::Check::DoneBefore), std::move(cipher),
-            QFileInfo(m_location.path).absolutePath() + QStringLiteral("/proofs"), m_now, m_seat);
+        m_register =
+            std::make_unique<DraftRegister>(m_opener(m_location, QString(), RegisterStore::Check::DoneBefore),
+                                            std::move(cipher), proofFolder(m_location), m_now, m_seat);
     } catch (const RegisterError&) {
         // Said again, with its reason, when the register is next used.
     }
@@ -437,14 +451,10 @@
         sources.officeEntry = OfficeKey::keyringName(m_location);
     sources.scriptedPassphrase = scriptedPassphrase();
     std::unique_ptr<RegisterCipher> cipher = RegisterUnlock::unlock(*store, sources);
-    // The proof files' copies go beside the register, and move with its
-    // folder; an office server keeps them itself.
-    const QString beside = m_location.isServer() ? defaultPath() : m_location.path;
-    m_register =
-        std::make_unique<DraftRegister>(std::move(store), std::move(cipher),
-                                        QFileInfo(beside).absolutePath() + QStringLiteral("/proofs"), m_now, m_seat);
+    m_register = std::make_unique<DraftRegister>(std::move(store), std::move(cipher), proofFolder(m_location), m_now,
+                                                 m_seat);
     // What became of a print while the server was out of reach waits on this computer.
     if (m_location.isServer())
-        m_register->holdOutcomesIn(QFileInfo(beside).absolutePath() + QStringLiteral("/held-outcomes"));
+        m_register->holdOutcomesIn(folderBeside(m_location) + QStringLiteral("/held-outcomes"));
     return *m_register;
 }
